The folder stream tests repeat setup that has nothing to do with what each one checks. Both archive tests scan the same mixed folder and pass its items through every helper call. The limits test mixes its table of refusals with temporary file handling and a try/catch, and it shrinks a shared list at the end to check the accepted count. Please simplify this so that each test reads as its inputs and expectations, and so that the temporary file is closed however a case ends. Every existing check must remain, and a failure must still identify its case.

The two archive tests start with the same line, which calls ScanFolder on MixedFolder() and keeps the result in a local named items. From there items goes into every call of Archive and of ExtractsAsItWentIn. Neither test ever uses another folder, so the parameter carries no information. It only opens the possibility of archiving one list and comparing against another.

The cause is that MixedFolder returns a path, although a path is not what the tests need. They need the scanned items, because ArchiveFolder and CompareWithFolder both take a vector of FolderItem. The static root already ensures that the files are written once per process, so the natural place for the scan is inside that same initialiser. I therefore turn the function into MixedItems, which returns a const reference to the scanned list.

Scanning once instead of once per test is safe here. A FolderItem records the device, inode, size and time of the file that the scan found, and the archiver reads the file only while those still match. The tests never write to the source folder after it is made, and extraction goes to a separate folder named stream-out. The recorded values therefore stay valid for a second test in the same process. If each test runs in its own process, the static is simply built again.

With the items available from one function, Archive needs only the number of jobs and the password, and ExtractsAsItWentIn needs only the archive and the password. I considered keeping the items parameter and giving it a default, but a default that no caller overrides is still noise in the signature. The helpers are in an unnamed namespace, so changing their parameters cannot affect any other file.

For the first test, the present code calls Archive(items, 1), then Archive(items, 2) and Archive(items, 5), and compares the last two results with the first. Under the new code the calls are Archive(1), Archive(2) and Archive(5), with the same level, the same empty password and equal items. The comparisons are therefore the same, and the thread count is now the only thing that varies on the page, which is exactly the point of that test.

The limits test has a different problem. Its loop body opens a temporary file, asserts that it exists, calls StreamFolder inside a try block, records a failure if nothing is thrown, searches the error text, seeks to the end, checks the position and closes the file. The actual expectation, that a given list is refused with a given text, is one line in the middle of that sequence.

There is also a small weakness in that loop. Only BuildError is caught, so any other exception leaves the loop before std::fclose and the file stays open until the process ends. That does not hide a failure, because the test framework would still report the exception, but the cleanup should not depend on which exception arrives.

I move the mechanics into a helper, RefusalOf, that returns the text of the BuildError, or an empty string when StreamFolder accepts the items. The file is held by a std::unique_ptr whose deleter is std::fclose, so it is closed on every way out. This needs the memory header. The ScratchFile class in the builder header would also close itself, but it exposes only a descriptor and wants a folder, so measuring the length would need a different call. Keeping std::tmpfile leaves the fseek and ftell check as it is.

ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. When no temporary file can be made, the helper returns the text "no scratch file" instead. None of the three expected texts occurs in it, so the search fails and the test fails with a readable reason. ExtractsAsItWentIn already reports trouble the same way when it returns "the run failed".

The case that matters most is a list that is wrongly accepted. Today that reaches ADD_FAILURE. In the new form the refusal is an empty string, and searching it for a text such as "65535 entries" gives std::string::npos, so EXPECT_NE fails. No separate branch is needed, and a limit that stops being enforced cannot pass unnoticed.

Take the first list in the table as an example, with a file named huge of 0x100000000 bytes. At present the caught error must contain "huge: 4294967296 bytes, more than", and the position at the end of the temporary file must be 0. With the helper, the same error text comes back as the return value and is searched for the same string, while the position is checked inside RefusalOf. Both conditions still apply to each of the three cases.

Diagnostics need some care, because the check on the file length no longer has c.says at hand. I put SCOPED_TRACE(c.says) at the top of the loop body, so that any failure raised during that iteration, including one inside the helper, names its case. The text expectation also prints the refusal it received, as the present code prints error.what().

The list called many is the last awkward part. It is filled with 65535 files, copied into the table, and later shortened with pop_back so that CheckFolderLimits can be shown to accept 65534. A reader has to follow that mutation to know which count is being tested. A small lambda, smallFiles, builds a list of a given length, so the table says smallFiles(65535) and the final check says smallFiles(65534). I keep the numbers as literals instead of deriving them from SFX_ENTRIES_MAX, because a test of the boundary should notice if that constant moves.

I leave the lambda named file inside the test, since nothing else makes such items, and its comment about the nonexistent path explains why the refusal must come before any reading. No new test is needed, because the purpose is to keep the existing expectations and make them easier to see. What has to hold afterwards is that the archives match for 1, 2 and 5 threads, that both archives extract as they went in, that the three lists are refused with their texts and an empty file, and that 65534 entries are accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,64 +41,81 @@
     return bytes;
 }
 
-// A folder with a file cut into pieces (with a short last one), a large file that
-// does not compress, small and empty files and an empty folder.
-std::string MixedFolder()
+// The items of a folder with a file cut into pieces (with a short last one), a large
+// file that does not compress, small and empty files and an empty folder.
+const std::vector<FolderItem>& MixedItems()
 {
-    static const std::string root = [] {
+    static const std::vector<FolderItem> items = [] {
         std::string folder = FreshFolder("stream-src");
         WriteFileBytes(folder + "/large.txt", Compressible(kWholeFileLimit + 2 * kPieceSize + 1234, 1));
         WriteFileBytes(folder + "/noise.bin", Incompressible(kWholeFileLimit + 5, 2));
         WriteFileBytes(folder + "/small.txt", Compressible(5000, 3));
         WriteFileBytes(folder + "/empty", {});
         std::filesystem::create_directories(folder + "/nothing/here");
-        return folder;
+        return ScanFolder(folder);
     }();
-    return root;
+    return items;
 }
 
-std::vector<uint8_t> Archive(const std::vector<FolderItem>& items, int jobs, const std::string& password = "")
+// The mixed folder's archive, made on `jobs` threads.
+std::vector<uint8_t> Archive(int jobs, const std::string& password = "")
 {
     FolderOptions options;
     options.level = 1;
     options.jobs = jobs;
     options.password = password;
-    return ArchiveFolder(items, options);
+    return ArchiveFolder(MixedItems(), options);
 }
 
-// Extracts a self-extractor of the archive with the stub's engine and compares.
-std::string ExtractsAsItWentIn(
-    const std::vector<FolderItem>& items, const std::vector<uint8_t>& zip, const char* password = nullptr)
+// Extracts a self-extractor of the archive with the stub's engine and compares what
+// comes out with the mixed folder.
+std::string ExtractsAsItWentIn(const std::vector<uint8_t>& zip, const char* password = nullptr)
 {
     FixtureRun run = RunFixture(BuildSelfExtractor(StubBytes(), zip, {}).file, "stream-out", {}, password);
     if (run.result.code != 0)
         return "the run failed";
-    return CompareWithFolder(run.folder, items, FolderOptions());
+    return CompareWithFolder(run.folder, MixedItems(), FolderOptions());
+}
+
+// The text StreamFolder refuses the items with ("" when it takes them); checks that
+// nothing was written.
+std::string RefusalOf(const std::vector<FolderItem>& items)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> body(std::tmpfile(), std::fclose);
+    if (!body)
+        return "no scratch file";
+    std::string refusal;
+    try {
+        StreamFolder(items, FolderOptions(), fileno(body.get()));
+    } catch (const BuildError& error) {
+        refusal = error.what();
+    }
+    std::fseek(body.get(), 0, SEEK_END);
+    EXPECT_EQ(std::ftell(body.get()), 0);
+    return refusal;
 }
 
 } // namespace
 
 TEST(FolderStream, SameBytesForAnyNumberOfThreadsAndExtractsWhole)
 {
-    std::vector<FolderItem> items = ScanFolder(MixedFolder());
-    std::vector<uint8_t> one = Archive(items, 1);
-    EXPECT_EQ(Archive(items, 2), one);
-    EXPECT_EQ(Archive(items, 5), one);
+    std::vector<uint8_t> one = Archive(1);
+    EXPECT_EQ(Archive(2), one);
+    EXPECT_EQ(Archive(5), one);
     ZipArchive archive = ParseZip(one);
     ASSERT_EQ(archive.entries.size(), 5u);
     for (const ZipEntry& entry : archive.entries) {
         bool shouldDeflate = entry.name == "large.txt" || entry.name == "small.txt";
         EXPECT_EQ(entry.method, shouldDeflate ? 8 : 0) << entry.name;
     }
-    EXPECT_EQ(ExtractsAsItWentIn(items, one), "");
+    EXPECT_EQ(ExtractsAsItWentIn(one), "");
 }
 
 TEST(FolderStream, EncryptedLargeFileExtractsWithItsPassword)
 {
-    std::vector<FolderItem> items = ScanFolder(MixedFolder());
-    std::vector<uint8_t> zip = Archive(items, 2, "piece by piece");
+    std::vector<uint8_t> zip = Archive(2, "piece by piece");
     EXPECT_TRUE(ParseZip(zip).AnyEncrypted());
-    EXPECT_EQ(ExtractsAsItWentIn(items, zip, "piece by piece"), "");
+    EXPECT_EQ(ExtractsAsItWentIn(zip, "piece by piece"), "");
 }
 
 TEST(FolderStream, LimitsRefusedBeforeAnyFileIsRead)
@@ -109,30 +127,24 @@
         item.size = size;
         return item;
     };
-    std::vector<FolderItem> many;
-    for (int i = 0; i < 65535; ++i)
-        many.push_back(file(1, "f" + std::to_string(i)));
+    auto smallFiles = [&file](int count) {
+        std::vector<FolderItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(file(1, "f" + std::to_string(i)));
+        return items;
+    };
     struct {
         std::vector<FolderItem> items;
         const char* says;
     } cases[] = {
         {{file(1, "a"), file(0x100000000ull, "huge")}, "huge: 4294967296 bytes, more than"},
-        {many, "65535 entries"},
+        {smallFiles(65535), "65535 entries"},
         {{file(0xC0000000u, "a"), file(0xC0000000u, "b")}, "(4 GiB) a self-extractor can count"},
     };
     for (const auto& c : cases) {
-        FILE* body = std::tmpfile();
-        ASSERT_NE(body, nullptr);
-        try {
-            StreamFolder(c.items, FolderOptions(), fileno(body));
-            ADD_FAILURE() << "not refused: " << c.says;
-        } catch (const BuildError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
-        std::fseek(body, 0, SEEK_END);
-        EXPECT_EQ(std::ftell(body), 0) << c.says;
-        std::fclose(body);
+        SCOPED_TRACE(c.says);
+        std::string refusal = RefusalOf(c.items);
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << "refusal: " << refusal;
     }
-    many.pop_back(); // 65534 entries fit
-    EXPECT_NO_THROW(CheckFolderLimits(many));
+    EXPECT_NO_THROW(CheckFolderLimits(smallFiles(65534)));
 }
